After making a scale in the scale window, the user can give it a name that is already in the list of remembered scales. Today this adds a second entry with the same name, so the two cannot be told apart by name. When the list is full, even correcting an existing scale is refused.

Ask before reusing a name. Yes puts the new scale in the old one's place, also in a full list, and leaves that name with one entry. No returns to the naming dialog with the typed name kept. Saving to the file works as before.

Once the scale window has given a valid scale, `ouvrirFenetre` installs it in the document, runs the naming dialog once, trims the text and passes it to `g->liste.ajouter`. Nothing between the dialog and `ajouter` compares the name with those in `liste.noms`. `ajouter` is declared as appending, so a second scale called "Loupe x10" simply becomes a second entry called "Loupe x10".

That matters because the attribution dialog offers the remembered scales by name. Two entries with the same text give the user no way to know which one is the corrected calibration. If the user also chose `Enregistre`, both entries go to "mesechelles.txt", and the ambiguity comes back at the next start.

The list is also limited to 21 entries, and `ajouter` throws when it is full. `ExecuterCommande` then shows the error and returns false, so nothing is kept or saved. A user with a full list who wants to recalibrate an existing scale is refused, although the operation needs no extra room. Replacement solves both problems with one rule.

The comparison belongs in this file rather than in `ajouter`. The right answer depends on the user, and `EchellesStandard` has no window to ask with. Its contract, append or throw, also stays useful for new names. `noms`, `echelles` and `DerniereEchelleChoisie` are public members, so `GestionEchelle`, which already owns the list, can do the search and the replacement without any header changing.

I compare names exactly, after trimming both sides. The typed name is already trimmed before it is stored, but a name read from the file may carry surrounding spaces, and such a name looks the same on screen. I keep the comparison case-sensitive: "Loupe" and "loupe" can be told apart by reading them, so asking about them would be an unwanted interruption.

The question uses `MessageConfirmation`, which has Yes and No. A third button is not needed, because No leads back to the naming dialog, and that dialog can itself be cancelled or set to keep nothing. I call `Preparer` once, before the loop, since it empties the name and resets the choice. On the second pass the user therefore finds the typed text selected and the same option checked, ready to be changed.

The loop has clear exits. It ends when the dialog is cancelled, when `non` is checked, when the name is empty, when the name is free, or when the user agrees to the replacement. An empty name still means that the scale is not remembered, as it does now. In each of these cases the document keeps its new scale, because `doc.echelle` is assigned before the naming starts.

Take a list holding only "Loupe x10" at index 0, and a new scale given the same name. Under the present lines `ajouter` runs without a question, the list has two entries named "Loupe x10", and the last chosen index is 1. Under the new lines the question appears. After Yes, the list still has one entry, it holds the new scale, and `DerniereEchelleChoisie` is 0. After No, the list is untouched and the naming dialog opens again.

Now take a full list of 21 scales where the typed name is at index 4. Today `ajouter` throws, `ExecuterCommande` returns false, and the scale is not remembered. With the change, Yes writes the scale at index 4 and `ajouter` is not called, so the limit plays no part. A new name in a full list still goes to `ajouter` and gets the same error, which is correct because that case does need room.

Lists that already contain duplicates need a decision, since the present behaviour can have produced them. Replacing the first match alone would leave an outdated scale under the same name, which is the very ambiguity I want to end. `Remplacer` therefore also drops the later entries with that name. The question is worded to cover this: it speaks of whatever the list keeps under the name, not of a single scale.

The removal runs from the end of the list down to the entry after `index`, so erasing one entry does not shift those still to be examined. Both parallel lists are erased at the same position. With "Loupe", "Règle", "Loupe" and a new "Loupe", the result is "Loupe" with the new scale at index 0 and "Règle" still at index 1. `IndexDuNom` returns the first match, so no entry before `index` can have the same name.

The replacement sets `DerniereEchelleChoisie` to the replaced index. `ajouter` makes an added scale the last chosen one, and the user has just made this scale in the same way, so the attribution dialog should probably propose it next. Without this assignment the index could also point past the end after duplicates are dropped.

Saving keeps its conditions and its text. The list is written only when the scale was kept and `Enregistre` is checked, and a failed write still gives the same warning. That warning remains true after a replacement, since the new scale is in memory until the program ends. I move the writing into its own function so that `MemoriserEchelle` reads as three steps: ask for the name, keep the scale, save. The texts go through `TMainForm::tr`, so their translation context stays the same.

Tests can replace the message box through `DefinirIntercepteurMessages` and should pin down four cases. Yes on a known name keeps the list size and changes the scale. No followed by a free name adds one entry and leaves the old scale alone. A full list accepts a known name and still refuses a new one. A list with duplicate names ends with one entry for that name, with the others in their order. A test that answers No must also change the name or close the dialog on the next pass, otherwise the question comes back.

@@ -1,6 +1,7 @@
 // Spatial scale and the measuring tool in the frame: "Créer/modifier
 // l'&Echelle" (the assignment dialog, the scale window and the naming
-// dialog), the standard scales read from "mesechelles.txt" at start-up,
+// dialog, which asks before a new scale takes a name already remembered), the
+// standard scales read from "mesechelles.txt" at start-up,
 // "Outil de &mesure" with the measurement menu, and tool 5's pointer steps
 // with their readout in status panel 4.
 
@@ -10,6 +11,7 @@
 #include "app/ui/main_window.h"
 #include "calibration/ui/dialogue_attribution_echelle.h"
 #include "calibration/ui/dialogue_nom_echelle.h"
+#include "calibration/echelle.h"
 #include "calibration/echelles_standard.h"
 #include "calibration/ui/fenetre_echelle.h"
 #include "calibration/ui/image_echelle.h"
@@ -41,6 +43,34 @@
         setObjectName(QStringLiteral("GestionEchelle"));
     }
 
+    // Index of the first remembered scale of this (trimmed) name, -1 when
+    // there is none. Spaces around a name read from the file do not count.
+    [[nodiscard]] int IndexDuNom(const QString &nomCherche) const
+    {
+        for (int i = 0; i < liste.taille(); ++i) {
+            if (liste.noms.at(i).trimmed() == nomCherche)
+                return i;
+        }
+        return -1;
+    }
+
+    // The scale takes the place of the remembered one at `index` and becomes
+    // the last chosen, as an added one does. Later entries of the same name,
+    // which a list file may hold, are dropped: the name then designates one
+    // scale.
+    void Remplacer(int index, const TEchelle &echelle)
+    {
+        const QString nomGarde = liste.noms.at(index).trimmed();
+        liste.echelles[size_t(index)] = echelle;
+        for (int i = liste.taille() - 1; i > index; --i) {
+            if (liste.noms.at(i).trimmed() != nomGarde)
+                continue;
+            liste.noms.removeAt(i);
+            liste.echelles.erase(liste.echelles.begin() + i);
+        }
+        liste.DerniereEchelleChoisie = index;
+    }
+
     Tdemandpi *demande;
     TCre_ech *fenetre;
     TNomEch *nom;
@@ -50,6 +80,56 @@
     int modeMesureChoisi = MesureCourante; // the measurement mode chosen last
 };
 
+// The name to remember a new scale under: a free one, or one already in the
+// list that the user agrees to reuse. "Non" to that question goes back to the
+// naming dialog as it was left. Empty when the scale is not to be remembered.
+QString DemanderNomEchelle(TMainForm *cadre, const GestionEchelle &g)
+{
+    g.nom->Preparer();
+    while (g.nom->exec() == QDialog::Accepted && !g.nom->non->isChecked()) {
+        const QString nomEchelle = g.nom->NomEchelle->text().trimmed();
+        if (nomEchelle.isEmpty() || g.IndexDuNom(nomEchelle) < 0)
+            return nomEchelle;
+        if (MessageConfirmation(cadre, TMainForm::tr("Le nom « %1 » est déjà dans la liste des échelles."
+                                                     "\rRemplacer ce que la liste garde sous ce nom par la "
+                                                     "nouvelle échelle ?")
+                                           .arg(nomEchelle)))
+            return nomEchelle;
+        g.nom->NomEchelle->setFocus();
+        g.nom->NomEchelle->selectAll();
+    }
+    return {};
+}
+
+// Writes the list file. The user asked for it: a failure is told, and the
+// scale stays in the list in memory (the former file stays whole).
+void EnregistrerListeEchelles(TMainForm *cadre, const EchellesStandard &liste)
+{
+    QDir().mkpath(cadre->DossierEcriture);
+    const QString chemin = cadre->DossierEcriture + NomFichierEchellesStandard;
+    if (!EcrireEchellesStandard(chemin, liste))
+        MessageAvertissement(cadre, TMainForm::tr("Impossible d'enregistrer la liste des échelles dans le fichier %1."
+                                                  "\rL'échelle reste dans la liste jusqu'à la fin du programme.")
+                                        .arg(QDir::toNativeSeparators(chemin)));
+}
+
+// Offers to remember a new scale, for the session or in the list file as well.
+void MemoriserEchelle(TMainForm *cadre, GestionEchelle &g, const TEchelle &echelle)
+{
+    const QString nomEchelle = DemanderNomEchelle(cadre, g);
+    if (nomEchelle.isEmpty())
+        return;
+    const int index = g.IndexDuNom(nomEchelle);
+    const bool gardee = ExecuterCommande(cadre, [&g, &nomEchelle, &echelle, index] {
+        if (index >= 0)
+            g.Remplacer(index, echelle);
+        else
+            g.liste.ajouter(nomEchelle, echelle);
+    });
+    if (gardee && g.nom->Enregistre->isChecked())
+        EnregistrerListeEchelles(cadre, g.liste);
+}
+
 } // namespace
 
 void TMainForm::BrancherEchelle()
@@ -59,7 +139,8 @@
     // The user's own list when there is one, otherwise the program's.
     g->liste = LireEchellesStandard(FichierALire({DossierProgramme, DossierEcriture}, NomFichierEchellesStandard));
 
-    // The scale window, then the naming of the new scale: after "Echelle à définir".
+    // The scale window, then the naming of the new scale, which may replace a
+    // remembered one: after "Echelle à définir".
     auto ouvrirFenetre = [this, g](ImageDocument &doc) {
         g->fenetre->Ouvrir(doc.image, doc.echelle);
         g->fenetre->setWindowState(g->fenetre->windowState() | Qt::WindowMaximized);
@@ -73,23 +154,7 @@
             return;
         }
         doc.echelle = g->fenetre->imageEch()->echelle;
-        g->nom->Preparer();
-        if (g->nom->exec() != QDialog::Accepted || g->nom->non->isChecked())
-            return;
-        const QString nomEchelle = g->nom->NomEchelle->text().trimmed();
-        if (nomEchelle.isEmpty())
-            return;
-        const bool ajoutee = ExecuterCommande(this, [g, &nomEchelle, &doc] { g->liste.ajouter(nomEchelle, doc.echelle); });
-        if (ajoutee && g->nom->Enregistre->isChecked()) {
-            // The user asked for the file: a failure is told, and the scale
-            // stays in the list in memory (the former file stays whole).
-            QDir().mkpath(DossierEcriture);
-            const QString chemin = DossierEcriture + NomFichierEchellesStandard;
-            if (!EcrireEchellesStandard(chemin, g->liste))
-                MessageAvertissement(this, tr("Impossible d'enregistrer la liste des échelles dans le fichier %1."
-                                              "\rL'échelle reste dans la liste jusqu'à la fin du programme.")
-                                               .arg(QDir::toNativeSeparators(chemin)));
-        }
+        MemoriserEchelle(this, *g, doc.echelle);
     };
 
     actEchelle->setEnabled(true);
